The print log tests check most of the file names and the CSV line only as finished results, so a wrong day name, time text, quoted field or converted text shows up as one long mismatch. Some limits are checked on one side only: a 50-byte media name drops the line, but no case says that 49 bytes fit. The choice between millimetre and inch media names has no case here. Please cover these parts directly, pin both sides of the text and kilobyte limits, and check that the CSV header and the job line have the same number of columns.

The tests reach most of the naming and CSV code through its largest results. `OneLinePerJob` compares a whole line, with times, sizes and counts in one string. That shows the parts fit together, but if one part goes wrong, the failure is a long string comparison and the reader has to work out which column is to blame.

The headers already declare the smaller pieces: `dayName`, `imageNameStart`, `dayFolder`, `timeText`, `csvField` and `toAnsiLenient`. They are public functions with a stated contract, so I can call them as they stand and nothing in the program has to change. I prefer this to piling more full lines into `OneLinePerJob`, because every extra full line repeats columns that have nothing to do with the point being checked.

For the day and image names I keep `kSubmitted`, whose month, day and time parts all have one digit, and add a second time, 30 November at 23:59:58, where they all have two. `dayName` must give 20260307 for the first and 20261130 for the second. The pair separates correct zero padding from code that always puts a zero in front. For the job id I choose 9999 and 10000, the last id that fits in four digits and the first that needs a fifth.

`dayFolder` is documented to write folder names in UTF-8, so I use a printer name with an ideograph and a colon. The expected folder holds the three bytes E7 B4 99, then an underscore for the colon, then 1. I also compare that folder with the parent of `csvPath` for the same printer. The two must agree, or the CSV file ends up outside the folder that the rest of the log uses.

The printer folder cases contain one dot, two dots and an empty name. The rule is about names made of dots only, not about the two special names, so an implementation that only compares against those two would pass today. Three dots must become three underscores, while a name such as `..a` must stay as it is, because it contains something other than dots. I also add two control characters besides the tab, since the rule covers control characters in general.

`csvField` deserves its own table. Each of a comma, a quote and a line break should be enough on its own to put the field in quotes, and separate cases show that. The input `a,b` has to come back inside double quotes, a single quote character has to come back as four, and text with a semicolon and apostrophes has to come back untouched. The empty field stays empty and does not turn into a pair of quotes.

For `toAnsiLenient` I pin the replacement of an unmappable character and two conversions that succeed. Under code page 1252 the ideograph becomes a question mark while the u-umlaut keeps its single byte FC. Under 932 the same ideograph is the two bytes 8E 86, and under UTF-8 it is three bytes. I leave out an emoji under 1252, because the header does not say whether a surrogate pair yields one question mark or two, and a test should not settle that by accident.

The header line and the job line are built separately, so a column could be added to one and forgotten in the other. I count commas in both. The sample job has no comma inside any field, so its comma count equals its number of separators, and `kCsvHeader` has none inside a column name. Both should give 13. This needs `std::count`, and so `<algorithm>` joins the includes.

The media name limit is the clearest one-sided check. Today a name of 50 characters must drop the line. If the comparison in the library were off by one and also rejected 49, that check would still pass. Adding the 49-character name, which must fit, closes that gap and matches `kMaxMediaNameBytes`.

The general text limit applies to each text, so I check the user, printer, document and port names, each at exactly `kMaxTextBytes` and at one more. A pointer to member lets the three job fields share one loop, so each keeps the same two expectations without three copies of the body. The port name lives in `JobSummary`, so it gets its own pair of checks. I test one long field at a time and do not combine them, so that a dropped line can only come from the field under test and not from a limit on the whole line.

The limit counts bytes after conversion, not characters, and a name in single-byte letters cannot show the difference. In code page 932 an ideograph takes two bytes, so 129 of them make 258 bytes and fit, while 130 make 260 bytes and drop the line. Code that compared the number of characters with 259 would accept both, and the second check would catch it.

For `kilobytes` the present cases jump from 1025 bytes to `1ull << 50`, which is far beyond the cap. I add 1023 and 2048 near the rounding step, then values around the cap itself. 2147483646 times 1024 bytes must give 2147483646, and 2147483647 times 1024 must give exactly 2147483647. One byte more would round up to 2147483648, which does not fit in an `int`, so it must stay at 2147483647. I do not go up to the largest 64-bit value, because the contract does not mention it and the rounding could probably wrap there.

`mediaSizeName` is a template that accepts any record type with `code()`, `nameMm()` and `nameInch()`, so a small record type in the test is enough and no real media table is needed. With two records I can check that the code selects the record and the unit selects the name: code 256 with unit 0 gives the millimetre name, and code 257 with unit 1 gives the inch name. An unknown code gives three dashes. A default `JobSummary` carries the same dashes, so I also check that they reach the CSV line just before the document name. I convert the results to UTF-8 before comparing, so that a failure prints readable text.

All of these expectations come from the declared contracts or from results the tests already rely on, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the column count and the media name as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the names the print log builds and the CSV line it writes. This covers printer folders,
  * document prefixes, day and image paths, and the rule for creating folders. It also covers code
- * page conversion, quoting, byte limits and kilobyte rounding.
+ * page conversion, quoting, byte limits, kilobyte rounding, the number of columns and the choice
+ * of the media name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/printlog/csv_line.h"
 #include "driver/printlog/log_paths.h"
@@ -25,6 +28,9 @@
       {u"tab\there", u"tab_here"},
       {u"..", u"__"},
       {u".", u"_"},
+      {u"...", u"___"},
+      {u"..a", u"..a"},
+      {u"bell\x07\x1Fz", u"bell__z"},
       {u"", u"_"},
       {u"v1.2", u"v1.2"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(printerFolderName(in), out) << platform::utf16ToUtf8(in);
@@ -66,6 +72,23 @@
   EXPECT_FALSE(mayCreateFolders("relative/logs"));
 }
 
+TEST(LogNamesTest, PartsOfDayAndImageNames) {
+  // One-digit parts are padded with a zero, two-digit parts stay as they are.
+  const platform::LocalTime late{.year = 2026, .month = 11, .day = 30, .hour = 23, .minute = 59, .second = 58};
+  EXPECT_EQ(dayName(kSubmitted), "20260307");
+  EXPECT_EQ(dayName(late), "20261130");
+  // 9999 is the last job id of four digits.
+  EXPECT_EQ(imageNameStart(kSubmitted, 42), "20260307_060905_ID0042_");
+  EXPECT_EQ(imageNameStart(late, 9999), "20261130_235958_ID9999_");
+  EXPECT_EQ(imageNameStart(late, 10000), "20261130_235958_ID10000_");
+
+  // The printer folder is named in UTF-8, and the CSV file lies directly in the day folder.
+  const std::filesystem::path root = "/logs";
+  const auto folder = dayFolder(root, u"\u7D19:1", kSubmitted);
+  EXPECT_EQ(folder, root / "\xE7\xB4\x99_1" / "20260307");
+  EXPECT_EQ(csvPath(root, u"\u7D19:1", kSubmitted).parent_path(), folder);
+}
+
 JobInfo job() {
   JobInfo j;
   j.machineName = u"HOST1";
@@ -89,6 +112,29 @@
 
 const platform::LocalTime kFinished{.year = 2026, .month = 3, .day = 7, .hour = 6, .minute = 10, .second = 0};
 
+TEST(CsvLineTest, TimesHaveTwoDigitsPerPart) {
+  EXPECT_EQ(timeText(kSubmitted), "06:09:05");
+  EXPECT_EQ(timeText(kFinished), "06:10:00");
+}
+
+TEST(CsvLineTest, FieldsAreQuotedOnlyWhenNeeded) {
+  // A comma, a quote or a line break is each enough on its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a;b 'c'", "a;b 'c'"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"a\r\nb", "\"a\r\nb\""}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(csvField(in), out) << in;
+}
+
+TEST(CsvLineTest, UnmappableCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(toAnsiLenient(u"J\u00FCrgen \u7D19", 1252), "J\xFCrgen ?");
+  // The same ideograph is kept where the code page holds it.
+  EXPECT_EQ(toAnsiLenient(u"\u7D19", 932), "\x8E\x86");
+  EXPECT_EQ(toAnsiLenient(u"\u7D19", platform::kCodePageUtf8), "\xE7\xB4\x99");
+}
+
 TEST(CsvLineTest, OneLinePerJob) {
   EXPECT_EQ(csvLine(job(), summary(), kFinished, false, 1252),
             "HOST1,anna,Halvard Tessel-730,USB001,102mm x 152mm,Shipping labels,06:09:05,06:10:00,5,6,3,42,--,--\r\n");
@@ -96,6 +142,10 @@
   EXPECT_EQ(csvLine(job(), summary(), kFinished, true, 1252),
             "HOST1,anna,Halvard Tessel-730,USB001,102mm x 152mm,Shipping labels,06:09:05,06:10:00,5,6,3,42,--,"
             "20260307_060905_ID0042_Shipp_XXXX.bmp\r\n");
+  // No field of this job holds a comma, so the line has as many commas as the header.
+  const auto line = csvLine(job(), summary(), kFinished, true, 1252);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(std::count(line->begin(), line->end(), ','), std::count(kCsvHeader.begin(), kCsvHeader.end(), ','));
 }
 
 TEST(CsvLineTest, TextsAreConvertedQuotedOrTheLineIsDropped) {
@@ -120,6 +170,8 @@
   // A 50-byte media name drops the line, though a 259-byte machine name fits.
   media.mediaName = std::u16string(50, u'w');
   EXPECT_FALSE(csvLine(job(), media, kFinished, false, 1252));
+  media.mediaName = std::u16string(kMaxMediaNameBytes, u'w');  // 49 bytes still fit
+  EXPECT_TRUE(csvLine(job(), media, kFinished, false, 1252));
 
   // Five characters of more than 12 bytes drop the line, with images only.
   auto wide = job();
@@ -131,9 +183,58 @@
   EXPECT_TRUE(csvLine(wide, summary(), kFinished, false, platform::kCodePageUtf8));
 }
 
+TEST(CsvLineTest, TextLimitHoldsForTheOtherTextsToo) {
+  std::u16string JobInfo::*const jobTexts[] = {&JobInfo::userName, &JobInfo::printerName, &JobInfo::documentName};
+  for (const auto text : jobTexts) {
+    auto j = job();
+    j.*text = std::u16string(kMaxTextBytes, u'x');
+    EXPECT_TRUE(csvLine(j, summary(), kFinished, false, 1252));
+    j.*text += u'x';
+    EXPECT_FALSE(csvLine(j, summary(), kFinished, false, 1252));
+  }
+  auto s = summary();
+  s.portName = std::u16string(kMaxTextBytes, u'x');
+  EXPECT_TRUE(csvLine(job(), s, kFinished, false, 1252));
+  s.portName += u'x';
+  EXPECT_FALSE(csvLine(job(), s, kFinished, false, 1252));
+
+  // Bytes count, not characters: in 932 the ideograph takes two, so 129 make 258 and 130 make 260.
+  auto wide = job();
+  wide.userName = std::u16string(129, u'\u7D19');
+  EXPECT_TRUE(csvLine(wide, summary(), kFinished, false, 932));
+  wide.userName += u'\u7D19';
+  EXPECT_FALSE(csvLine(wide, summary(), kFinished, false, 932));
+}
+
+// The least that mediaSizeName() asks of a record.
+struct MediaRecord {
+  int paperCode;
+  std::u16string mm, inch;
+  int code() const { return paperCode; }
+  std::u16string nameMm() const { return mm; }
+  std::u16string nameInch() const { return inch; }
+};
+
+TEST(CsvLineTest, MediaNameFollowsPaperSizeAndUnit) {
+  const MediaRecord records[] = {{256, u"102mm x 152mm", u"4in x 6in"}, {257, u"51mm x 25mm", u"2in x 1in"}};
+  EXPECT_EQ(platform::utf16ToUtf8(mediaSizeName(records, 256, 0)), "102mm x 152mm");
+  EXPECT_EQ(platform::utf16ToUtf8(mediaSizeName(records, 257, 1)), "2in x 1in");
+  EXPECT_EQ(platform::utf16ToUtf8(mediaSizeName(records, 999, 0)), "---");
+  // A summary without a media name shows the same dashes in the line.
+  const auto line = csvLine(job(), JobSummary{}, kFinished, false, 1252);
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find(",---,Shipping labels,"), std::string::npos) << *line;
+}
+
 TEST(CsvLineTest, KilobytesRoundUp) {
-  // 1 << 50 bytes are 2^40 KB, which is capped at INT_MAX.
-  const std::pair<std::uint64_t, int> cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {1ull << 50, 2147483647}};
+  // 1 << 50 bytes are 2^40 KB, which is capped at INT_MAX. The cap starts one byte above
+  // INT_MAX KB.
+  const std::pair<std::uint64_t, int> cases[] = {
+      {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2},
+      {2147483646ull * 1024, 2147483646},
+      {2147483647ull * 1024, 2147483647},
+      {2147483647ull * 1024 + 1, 2147483647},
+      {1ull << 50, 2147483647}};
   for (auto [bytes, kb] : cases) EXPECT_EQ(kilobytes(bytes), kb) << bytes;
 }
 
